The completion screen tests keep facts that belong together in separate arrays matched only by position: the lit and dark star paths, the times at which each star changed, and the sliding elements with their resting positions. A change that was never seen is stored as -1, so a star that fails to light is reported as a wrong time. Please keep the data of each star and each sliding element together, and make "not seen" distinct from a time, so that failures say what happened. The checked behaviour, the expected times and the tolerance must stay as they are.

The completion screen tests describe one star through several arrays. kStarOn and kStarOff hold the scene paths, and a comment has to explain that entry i of both belongs to star i + 1. The timeline test then adds litAt and darkGoneAt, two more arrays of length 3 that follow the same index. Nothing but that index connects the four arrays.

The hiding test repeats the pattern with vectors. slid lists the names of the elements that slide, and laidOut is filled in a later loop with their positions. The final comparison walks both with a size_t index, and the check for "still sliding" compares the Curtain path, written out again, with laidOut[0]. If somebody puts another name first in slid, that check compares the curtain with the resting position of a different element, and it could then pass for the wrong reason.

The second weakness is the value -1. The timeline test uses it for "not seen yet" in litAt, darkGoneAt and unlockAt, and it needs a comment to say so. The recording loop tests for < 0 to keep the first sighting, and the checks for stars that must stay dark use EXPECT_LT with 0. The reader has to translate each of these comparisons back into "has this happened".

It also spoils the failure text. Take the case with three stars and suppose that the third star never lights. litAt[2] is still -1, the expected time is 0.5 + 0.3 * 2 = 1.1, and EXPECT_NEAR reports a difference of 2.1 from the value -1. That reads like a timing fault, although the real fault is that the star did not appear at all.

I want one record for each thing. For the stars this is a small struct, StarImages, with the path of the lit image, the path of the dark image and the star's index from 0. The index is worth storing because the expected times depend on it: a star pops in at 0.5 + 0.3 times its index, and its dark image goes 0.3 s later. With the index in the record, a loop over kStars needs no counter of its own.

For the timeline I add StarSightings, which refers to one StarImages and holds two std::optional<double> values, litAt and darkGoneAt. An empty optional says directly that the change has not been seen. Since kStars has static storage, a reference to one of its entries stays valid for the whole test. The vector of sightings is built inside the loop over the cases, so each star count starts with empty times, just as the arrays do now.

The recording rule does not change. A star counts as lit at the first frame in which its image is active and its x scale is above 0, and its dark image counts as gone at the first frame in which it is inactive. The condition litAt[i] < 0 becomes !litAt. This is equivalent because t is the time since the screen appeared and is never negative inside the loop, so a recorded time is never mistaken for the unset state in either form.

An optional must not be read while it is empty, so the time checks need a guard. An ASSERT written straight into the test body would do that, but it would end the whole test at the first missing star and hide the later checks. I therefore put the guard into a helper, ExpectSeenAt. A failed ASSERT_TRUE there leaves only the helper, and the test goes on with the next check, as it does today with EXPECT_NEAR.

I considered value_or(-1) inside EXPECT_NEAR, which would be shorter. It would bring the sentinel back at the very place where it does harm, because the failure would once more show a distance from -1. The helper states the two facts separately: first that the change was seen, then that it was seen within kSlack of the expected time.

With one star, the present arrays end with litAt[0] near 0.5 and darkGoneAt[0] near 0.8, while the entries for the other two stars remain -1 and pass EXPECT_LT. Under the new lines the first record holds the same two times, and the other two records hold empty optionals that pass EXPECT_FALSE on has_value(). The unlock time is expected at 0.3 * 1 + 2.0 = 2.3 in both forms. With three stars and a third star that never lights, the new text says that the lit star was not seen, under a trace that names star 2.

For a star that must stay dark but does light, EXPECT_LT currently prints the offending time. I keep that information by streaming the optional's value into the message. The message operands are evaluated only when the check fails, and in this check a failure means that the optional holds a value, so the dereference is safe.

In the hiding test a local struct, Slide, holds the full path and the position read before the win. Path and position are stored in the same statement, so they cannot drift apart. The "still sliding" check then uses the path and the position of the same record. The curtain stays first in the list, so the check still looks at the curtain. I leave zoomed as a plain list of names, because its elements all have to end at a scale of 1 and there is no second value to pair with a name.

The checks after HideAll keep their content: each slide is back at its laid-out position, and each star is active, at scale 1, with alpha 1 and its dark image hidden. The check after showing the screen again still requires all three dark images to be active. All of these now loop over the records, and the only new header needed is the standard one for std::optional.

These are tests, so no additional test has to pin the change down. What matters is that no check becomes weaker. The expected times, the use of kSlack and the conditions for lit and hidden stay as they are, and the two time checks for each lit star gain an explicit statement that the event took place. The same holds for the unlocking of the next button. Nothing in the fixture has to change, since the path arguments are still converted to std::string as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +23,37 @@
 constexpr const char* kNext = "Canvas/CompleteLevelScreen/NextBtn";
 constexpr const char* kScore = "Canvas/CompleteLevelScreen/Block/Score";
 constexpr const char* kMoney = "Canvas/CompleteLevelScreen/MoneyBlock/Money";
-// The lit and the dark stars share their indexes: entry i of both arrays belongs to star i + 1.
-const char* const kStarOn[3] = {"Canvas/CompleteLevelScreen/Block/Star1On", "Canvas/CompleteLevelScreen/Block/Star2On",
-                                "Canvas/CompleteLevelScreen/Block/Star3On"};
-const char* const kStarOff[3] = {"Canvas/CompleteLevelScreen/Block/Star1Off",
-                                 "Canvas/CompleteLevelScreen/Block/Star2Off",
-                                 "Canvas/CompleteLevelScreen/Block/Star3Off"};
+// One star of the rating: its place in the order in which the stars light, counted from 0, and the
+// scene paths of its lit and its dark image.
+struct StarImages {
+    int index;
+    const char* on;
+    const char* off;
+};
+constexpr StarImages kStars[] = {
+    {0, "Canvas/CompleteLevelScreen/Block/Star1On", "Canvas/CompleteLevelScreen/Block/Star1Off"},
+    {1, "Canvas/CompleteLevelScreen/Block/Star2On", "Canvas/CompleteLevelScreen/Block/Star2Off"},
+    {2, "Canvas/CompleteLevelScreen/Block/Star3On", "Canvas/CompleteLevelScreen/Block/Star3Off"},
+};
 constexpr double kFrame = 1.0 / 120;  // the game's frame once booted
 // Changes are seen only after whole frames, so times are compared with two frames of leeway, about
 // 0.017 s.
 constexpr double kSlack = 2 * kFrame;
+
+// When one star's images changed, in seconds since the screen appeared. A time stays empty until
+// its change is seen.
+struct StarSightings {
+    const StarImages& star;
+    std::optional<double> litAt;
+    std::optional<double> darkGoneAt;
+};
+
+// Checks that a change was seen at all, and then that it came at `expected`, give or take kSlack.
+void ExpectSeenAt(const std::optional<double>& seenAt, double expected, const std::string& what) {
+    // A failed ASSERT leaves only this helper, so the caller's other checks still run.
+    ASSERT_TRUE(seenAt.has_value()) << what << " was not seen";
+    EXPECT_NEAR(*seenAt, expected, kSlack) << what;
+}
 
 // Plays level `number` from the progress record and wins it at once, with `money` before the win.
 void WinLevel(ScreenFixture& f, int number, int money) {
@@ -86,22 +108,24 @@
         EXPECT_EQ(f.Label(kMoney), std::to_string(total - earned));
         EXPECT_TRUE(screen.LockButton());
 
-        // -1 means not seen yet. The tests for < 0 in the loop keep the first sighting and ignore
+        // The loop sets a time only while it is empty, which keeps the first sighting and ignores
         // later frames.
-        double litAt[3] = {-1, -1, -1}, darkGoneAt[3] = {-1, -1, -1}, unlockAt = -1;
+        std::vector<StarSightings> sightings;
+        for (const StarImages& star : kStars) sightings.push_back({star, std::nullopt, std::nullopt});
+        std::optional<double> unlockAt;
         std::set<std::string> scores, moneys;
         std::vector<std::string> moneyBeforeCount;
         // Runs 0.2 s past the expected unlock, so a late change still falls inside the recording.
         while (Now(f) - shown < 0.3 * c.lit + 2.2) {
             f.World().Step(1);
             const double t = Now(f) - shown;
-            for (int i = 0; i < 3; ++i) {
+            for (auto& [star, litAt, darkGoneAt] : sightings) {
                 // A waiting star can be active at scale 0, so it counts as lit only once its scale
                 // has grown too.
-                if (litAt[i] < 0 && f.ActiveSelf(kStarOn[i]) && f.Scale(kStarOn[i]).x > 0) litAt[i] = t;
-                if (darkGoneAt[i] < 0 && !f.ActiveSelf(kStarOff[i])) darkGoneAt[i] = t;
+                if (!litAt && f.ActiveSelf(star.on) && f.Scale(star.on).x > 0) litAt = t;
+                if (!darkGoneAt && !f.ActiveSelf(star.off)) darkGoneAt = t;
             }
-            if (unlockAt < 0 && !screen.LockButton()) unlockAt = t;
+            if (!unlockAt && !screen.LockButton()) unlockAt = t;
             scores.insert(f.Label(kScore));
             moneys.insert(f.Label(kMoney));
             // The money starts counting 1.0 s after the screen appears, plus 0.3 s for each lit
@@ -109,23 +133,25 @@
             if (t < 0.3 * c.lit + 1.0) moneyBeforeCount.push_back(f.Label(kMoney));
         }
 
-        for (int i = 0; i < 3; ++i) {
-            if (i < c.lit) {
-                // Star i pops in from 0.5 + 0.3 i; its dark star goes when it has popped.
-                EXPECT_NEAR(litAt[i], 0.5 + 0.3 * i, kSlack) << "star " << i;
+        for (const auto& [star, litAt, darkGoneAt] : sightings) {
+            SCOPED_TRACE("star " + std::to_string(star.index));
+            if (star.index < c.lit) {
+                // A star pops in from 0.5 + 0.3 * index; its dark star goes when it has popped.
+                ExpectSeenAt(litAt, 0.5 + 0.3 * star.index, "the lit star");
                 // With three stars, the lit ones start at 0.5, 0.8 and 1.1 s and the dark ones go
                 // at 0.8, 1.1 and 1.4 s, so each dark star leaves as the next star starts.
-                EXPECT_NEAR(darkGoneAt[i], 0.8 + 0.3 * i, kSlack) << "star " << i;
-                EXPECT_EQ(f.Scale(kStarOn[i]), engine::Vector3(1)) << "star " << i;
-                EXPECT_FLOAT_EQ(f.Find(kStarOn[i])->GetComponent<engine::Image>()->color.a, 1) << "star " << i;
+                ExpectSeenAt(darkGoneAt, 0.8 + 0.3 * star.index, "the hiding of the dark star");
+                EXPECT_EQ(f.Scale(star.on), engine::Vector3(1));
+                EXPECT_FLOAT_EQ(f.Find(star.on)->GetComponent<engine::Image>()->color.a, 1);
             } else {
-                // Still -1 after the whole run: this star did not light at any time.
-                EXPECT_LT(litAt[i], 0) << "star " << i << " lit";
-                EXPECT_LT(darkGoneAt[i], 0) << "dark star " << i << " hidden";
+                // Still empty after the whole run: this star did not light at any time. The
+                // messages are built only on failure, when there is a time to print.
+                EXPECT_FALSE(litAt.has_value()) << "lit at " << *litAt;
+                EXPECT_FALSE(darkGoneAt.has_value()) << "dark star hidden at " << *darkGoneAt;
             }
         }
         // 2.0 s with no stars, 2.3 s with one and 2.9 s with three.
-        EXPECT_NEAR(unlockAt, 0.3 * c.lit + 2.0, kSlack);
+        ExpectSeenAt(unlockAt, 0.3 * c.lit + 2.0, "the unlocking of the next button");
         EXPECT_EQ(f.Label(kScore), "+" + std::to_string(earned));
         EXPECT_EQ(f.Label(kMoney), std::to_string(total));
         EXPECT_EQ(f.Scale(kNext), engine::Vector3(1));
@@ -168,16 +194,21 @@
 
 TEST(CompleteLevelScreen, HidingMidAnimationLeavesEveryElementAtItsEndPose) {
     ScreenFixture f;
-    const std::vector<std::string> slid = {"Curtain",        "Block",          "Label",
-                                           "Block/ScoreIcon", "Block/Score",   "Block/BestTxt",
-                                           "Block/Best",      "MoneyBlock"};
     const std::vector<std::string> zoomed = {"Block/Level",    "Block/Complete", "Block/Star1Off",
                                              "Block/Star2Off", "Block/Star3Off", "NextBtn"};
     const std::string root = std::string(kComplete) + "/";
-    std::vector<engine::Vector2> laidOut;
-    // Read before the win, while nothing is animated yet; these are the positions the slides have
-    // to end at.
-    for (const auto& p : slid) laidOut.push_back(f.Anchored(root + p));
+    // A sliding element and the position its slide has to end at.
+    struct Slide {
+        std::string path;
+        engine::Vector2 laidOut;
+    };
+    std::vector<Slide> slides;
+    // The positions are read before the win, while nothing is animated yet.
+    for (const char* name : {"Curtain", "Block", "Label", "Block/ScoreIcon", "Block/Score", "Block/BestTxt",
+                             "Block/Best", "MoneyBlock"}) {
+        const std::string path = root + name;
+        slides.push_back({path, f.Anchored(path)});
+    }
 
     auto& screen = *f.Screens().completeLevelScreen;
     screen.SetStars(3);
@@ -185,17 +216,18 @@
     // Before the first star is due at 0.5 s, so HideAll has to complete the stars and counters as
     // well as the slides.
     f.World().StepSeconds(0.3);
-    ASSERT_NE(f.Anchored(root + "Curtain"), laidOut[0]) << "still sliding";
+    const Slide& curtain = slides.front();
+    ASSERT_NE(f.Anchored(curtain.path), curtain.laidOut) << "still sliding";
     f.UI().HideAll();
 
     EXPECT_FALSE(screen.LockButton());
-    for (size_t i = 0; i < slid.size(); ++i) EXPECT_EQ(f.Anchored(root + slid[i]), laidOut[i]) << slid[i];
+    for (const Slide& s : slides) EXPECT_EQ(f.Anchored(s.path), s.laidOut) << s.path;
     for (const auto& p : zoomed) EXPECT_EQ(f.Scale(root + p), engine::Vector3(1)) << p;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(f.ActiveSelf(kStarOn[i])) << i;
-        EXPECT_EQ(f.Scale(kStarOn[i]), engine::Vector3(1)) << i;
-        EXPECT_FLOAT_EQ(f.Find(kStarOn[i])->GetComponent<engine::Image>()->color.a, 1) << i;
-        EXPECT_FALSE(f.ActiveSelf(kStarOff[i])) << i;
+    for (const StarImages& star : kStars) {
+        EXPECT_TRUE(f.ActiveSelf(star.on)) << star.index;
+        EXPECT_EQ(f.Scale(star.on), engine::Vector3(1)) << star.index;
+        EXPECT_FLOAT_EQ(f.Find(star.on)->GetComponent<engine::Image>()->color.a, 1) << star.index;
+        EXPECT_FALSE(f.ActiveSelf(star.off)) << star.index;
     }
     // Both counters jump to their final values: three stars make 30, on top of the 0 held before
     // the win.
@@ -205,7 +237,7 @@
     // Shown again, it starts afresh: dark stars back, lit ones waiting, locked.
     f.UI().ShowCompleteLevelScreen();
     EXPECT_TRUE(screen.LockButton());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.ActiveSelf(kStarOff[i])) << i;
+    for (const StarImages& star : kStars) EXPECT_TRUE(f.ActiveSelf(star.off)) << star.index;
     // Back to the total less the earned amount, 30 - 30 = 0. Showing the screen again does not pay
     // the reward again, which would give 30 here.
     EXPECT_EQ(f.Label(kMoney), "0");
